Several checks in the window-thread command tests read the error text of a result without first establishing that the result is a failure. If the command or registration under test wrongly succeeds, the check has undefined behaviour: it may crash or compare garbage instead of reporting what happened. The check after locking with no wallet loaded has a related gap, because it accepts any failure, including a broken session. Each of these checks should fail cleanly when the result is a success, say so in its message, and still require the exact error text.

Six assertions here have the form `EXPECT_EQ(x.error(), "...")`, where `x` is a temporary `std::expected`. Five of them call a command: `open_external_url` with an integer for `url`, and four `select_settings_path` calls that must fail. The sixth calls `managed.manage` a second time for the same type. Nothing in any of them asks whether the result holds an error before `error()` is called.

`std::expected::error()` has a precondition: the object must hold an error. Calling it on a success is undefined behaviour, not an exception or an empty text. So these assertions are well defined only while the program is correct. The case they exist to catch, a call that succeeds when it must be refused, is exactly the case in which they stop being reliable.

The second `manage` call shows this most clearly. Its result is an `std::expected` over `WalletState*` and `std::string`. If the registry accepted the second `WalletState`, the result would hold a pointer, and `error()` would hand gtest a reference to a `std::string` that was never constructed. Its data pointer and length would be whatever bytes lie there, so the likely outcome is a crash while comparing or printing, with no word about the duplicate registration.

For the commands the value type and the error type are both `std::string`, so the damage is quieter. Suppose `select_settings_path` with the kind "directory" began to answer `null`. Under the present lines `error()` on that success is undefined; in practice it probably reads the answer's own string, and the report then presents `null` as the error text. Under the new lines the result is recognised as a success first, and the message reads "succeeded with: null", followed by the expected failure "Settings path picker kind must be folder or file."

The check after the two locks is weak in a different way. `EXPECT_FALSE(active_wallet_snapshot(state_))` is well defined, but it is satisfied by any failure. That function fails with `kSessionPoisoned` when the slot is broken and with `kNoWalletLoaded` when the slot is merely empty. The test is about the second situation, and the present line cannot tell the two apart. The lock calls before it would probably expose a broken slot as well, but this assertion should state what it means.

All seven checks ask the same question: is this a failure, and is its text exactly this one? I therefore put that question in one small function template, `fails_with`, which takes any `std::expected<T, std::string>` and the wanted text and returns a `::testing::AssertionResult`. It tests `has_value()` first and returns an assertion failure for a success, so `error()` is reached only when an error is there. Used inside `EXPECT_TRUE`, it keeps the assertions non-fatal, so the rest of each test still runs after one of them fails.

An alternative is to compare the whole result with an `Answer` built from `std::unexpected`. That is well defined, and it would do for the commands. Its reports are poorer, though: gtest has no text form for `std::expected` that I can rely on, and its usual fallback is a dump of the object's bytes. It would also need a separate form for the `manage` result and for the snapshot, whose value types differ. Another option is an `ASSERT_FALSE` on a named local before each comparison, but that repeats the guard seven times, and the next check written here could easily forget it.

The success message needs some care. For an `Answer` the value is text, and printing it is the quickest way to see what the command did. For other types I only report that the call succeeded. A `WalletState*` printed as an address helps nobody, and an `ActiveWalletSnapshot` carries the wallet's keys, which have no place in a test log. An `if constexpr` on `T` being `std::string` separates the two cases, and it also means that the other value types need no stream operator.

The comparison itself stays exact: the error has to equal the whole text, not contain it or start with it. The wanted texts are the same as before, character for character. The one for the integer `url` is only split across its two source lines at a different point, and it still ends with "integer `1`, expected a string". The scripted dialog answers are queued in the same order, and each call is still made once, so the last picker call still finds the queue empty.

The helper now carries the meaning of seven checks, so it deserves a short test of its own. That test should pin the matching failure, a failure with a different text, and a success whose value is the very text that is wanted as an error. The last one matters most, because with two `std::string` alternatives it is the input that a careless implementation would accept. For example, `fails_with(Answer("refused"), "refused")` has to be false, while `fails_with(Answer(std::unexpected("refused")), "refused")` has to be true.

I also want a success with a value type that is not text, so that the other branch of the `if constexpr` is run and not just compiled; an `std::expected<int, std::string>` holding 1 is enough. One check on the message, for an answer of `null`, pins that the report says what the command answered. That report is the practical gain over the present lines, so it should not be lost unnoticed later.

Nothing outside the tests changes, and a correct program should satisfy the new checks just as it satisfies the old ones. The only stricter expectation is the text for the empty session, which follows from the declared order of failures in `active_wallet_snapshot`: the slot is not broken and no wallet has been loaded, so `kNoWalletLoaded` is what remains. No new include is needed, since `std::expected`, `std::string_view` and the type traits already arrive with the command headers that these tests use.

@@ -24,6 +24,37 @@
 
 using Json = nlohmann::ordered_json;
 namespace fs = std::filesystem;
+
+// Whether `result` is a failure with exactly `text`. error() may only be read from a result that
+// holds an error, so a success is turned away first and reported as one.
+template <class T>
+::testing::AssertionResult fails_with(const std::expected<T, std::string>& result,
+                                      std::string_view text) {
+  if (result.has_value()) {
+    // Only an answer's text is printed: another value may have no text form, or hold keys.
+    if constexpr (std::is_same_v<T, std::string>) {
+      return ::testing::AssertionFailure()
+             << "succeeded with: " << *result << "\nexpected failure: " << text;
+    } else {
+      return ::testing::AssertionFailure() << "succeeded\nexpected failure: " << text;
+    }
+  }
+  if (result.error() != text) {
+    return ::testing::AssertionFailure()
+           << "failed with: " << result.error() << "\nexpected failure: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FailsWith, TakesOnlyAFailureWithTheSameText) {
+  EXPECT_TRUE(fails_with(Answer(std::unexpected("refused")), "refused"));
+  EXPECT_FALSE(fails_with(Answer(std::unexpected("refused.")), "refused"));
+  // A success does not pass, even when its value is the text wanted as the error.
+  EXPECT_FALSE(fails_with(Answer("refused"), "refused"));
+  EXPECT_FALSE(fails_with(std::expected<int, std::string>(1), "refused"));
+  EXPECT_STREQ(fails_with(Answer("null"), "refused").message(),
+               "succeeded with: null\nexpected failure: refused");
+}
 
 // The dispatcher is built before the constructor body fills the registry, so these tests rely on
 // it seeing commands registered after it was made. It is declared last because it is built from
@@ -83,9 +114,9 @@
   EXPECT_EQ(platform_.opened_urls(), opened);
   // A value of the wrong type fails while the arguments are read, with its own text rather than
   // the refusal above.
-  EXPECT_EQ(call("open_external_url", Json{{"url", 1}}).error(),
-            "invalid args `url` for command `open_external_url`: invalid type: integer `1`, "
-            "expected a string");
+  EXPECT_TRUE(fails_with(call("open_external_url", Json{{"url", 1}}),
+                         "invalid args `url` for command `open_external_url`: invalid type: "
+                         "integer `1`, expected a string"));
 }
 
 TEST_F(WindowThreadCommandsTest, LockWalletRaisesTheGenerationWithNoWalletLoaded) {
@@ -94,7 +125,8 @@
   // 1 at the start plus two locks. The command accepts both a null argument value and an empty
   // object.
   EXPECT_EQ(state_.session_generation.load(), 3u);
-  EXPECT_FALSE(active_wallet_snapshot(state_));
+  // The text matters: a broken session slot fails too, but with kSessionPoisoned.
+  EXPECT_TRUE(fails_with(active_wallet_snapshot(state_), kNoWalletLoaded));
 }
 
 // The three texts are fixed; the settings path is where the first start writes the file (beside
@@ -192,8 +224,9 @@
     EXPECT_EQ(last["force_folder"], false);
   }
   const auto before = platform_.events().size();
-  EXPECT_EQ(call("select_settings_path", Json{{"kind", "directory"}, {"currentPath", ""}}).error(),
-            "Settings path picker kind must be folder or file.");
+  EXPECT_TRUE(
+      fails_with(call("select_settings_path", Json{{"kind", "directory"}, {"currentPath", ""}}),
+                 "Settings path picker kind must be folder or file."));
   EXPECT_EQ(platform_.events().size(), before);  // no dialog was shown
 
   // A result with neither path nor error is a cancelled dialog, which answers "null" and not an
@@ -202,17 +235,20 @@
                           {DialogKind::kOpenFile, std::nullopt, "the dialog broke"}});
   EXPECT_EQ(call("select_settings_path", Json{{"kind", "folder"}, {"currentPath", ""}}),
             Answer("null"));
-  EXPECT_EQ(call("select_settings_path", Json{{"kind", "file"}, {"currentPath", ""}}).error(),
-            "Unable to open file picker: the dialog broke");
+  EXPECT_TRUE(
+      fails_with(call("select_settings_path", Json{{"kind", "file"}, {"currentPath", ""}}),
+                 "Unable to open file picker: the dialog broke"));
   // A scripted answer for another kind, or none at all, fails behind the command's prefix.
   platform_.push_dialogs({{DialogKind::kSaveFile, fs::path("/x"), std::nullopt}});
-  EXPECT_EQ(call("select_settings_path", Json{{"kind", "folder"}, {"currentPath", ""}}).error(),
-            "Unable to open folder picker: the scripted dialog answer expects a save dialog, not "
-            "a folder dialog");
+  EXPECT_TRUE(
+      fails_with(call("select_settings_path", Json{{"kind", "folder"}, {"currentPath", ""}}),
+                 "Unable to open folder picker: the scripted dialog answer expects a save dialog, "
+                 "not a folder dialog"));
   // The mismatched answer above was used up although it did not fit, so this call finds the queue
   // empty.
-  EXPECT_EQ(call("select_settings_path", Json{{"kind", "folder"}, {"currentPath", ""}}).error(),
-            "Unable to open folder picker: no scripted dialog answer is queued");
+  EXPECT_TRUE(
+      fails_with(call("select_settings_path", Json{{"kind", "folder"}, {"currentPath", ""}}),
+                 "Unable to open folder picker: no scripted dialog answer is queued"));
 }
 
 TEST_F(WindowThreadCommandsTest, ClearsTheClipboardAndOnlyPrintsAFailure) {
@@ -358,8 +394,9 @@
   ASSERT_TRUE(managed.manage(std::make_unique<WalletState>(), "brevane_wallet::WalletState"));
   // The second call passes a different object, yet it is refused: the type may be registered once,
   // whatever the instance.
-  EXPECT_EQ(managed.manage(std::make_unique<WalletState>(), "brevane_wallet::WalletState").error(),
-            "state for type 'brevane_wallet::WalletState' is already being managed");
+  EXPECT_TRUE(
+      fails_with(managed.manage(std::make_unique<WalletState>(), "brevane_wallet::WalletState"),
+                 "state for type 'brevane_wallet::WalletState' is already being managed"));
 
   const auto caller = std::this_thread::get_id();
   // Written by the builder on its own thread and read below only after the call has handed back
